When the other program ends before its window appears, `Shown()` still handles events for a full minute before it gives false, and `BringToFront()` waits just as long for a window that can no longer become active. If the program ended after it wrote down its window's number, `Shown()` even answers true.

Both waits should finish as soon as the other program has ended or if it never started, and `Shown()` should give false in that case. A broken helper program then fails a test promptly instead of stalling it. Nothing should change while the program runs.

`Shown()` runs events until `Window()` is nonzero or a minute has passed, and `BringToFront()` does the same for `Active()`. Neither wait looks at the process behind the window. The header says that the window belongs to a process of its own, started for the life of the object, so that process can fail to start or crash. Once it has ended, no further event can make either condition true, and the rest of the minute is wasted. A test run with several such tests pays that minute again in each of them.

There is a second weakness in the return value. `Window()` gets its number from a file that the child writes, as the comment at the top says, and a file outlives the process that wrote it. A nonzero number therefore proves only that the window existed at some point. `Shown()` promises that the window is on the screen, so it also has to ask whether the child is still running. Tests use it as a precondition, in the form `other.Shown() && ...`, and a stale true lets them go on to steps that cannot succeed.

I ask the kernel directly, with `waitid` on `pid_`. A plain `waitpid` with `WNOHANG` would answer the same question, but it would also reap the child at the first positive answer. The destructor probably signals and reaps `pid_` itself, and after an early reap that number could belong to an unrelated process. `WNOWAIT` leaves the child waitable, so the check can be repeated and the pid stays reserved. Probing with signal 0 is no substitute, because it succeeds for a child that has ended but is not yet reaped, which is exactly the case I need to detect.

The result of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` first and treat a nonzero `si_pid` as ended. If the call fails with `ECHILD`, there is no such child left to wait for, so that counts as ended too. Any other error counts as still running, and the minute's limit still applies. A pid of 0 or less never reaches `waitid`. The header initialises `pid_` to -1, so an object whose child never started gives false at the first check.

Take a child that exits at once without writing its window's number. Today `Window()` stays 0, so `Shown()` returns false only after 60 seconds. With the new condition the wait finishes at the first check after the exit, and `RunEventsUntil` in its default mode checks at least every 10 ms, so false comes almost immediately. Now take a child that wrote 4194307 and then crashed. Today `Shown()` sees a nonzero number and returns true straight away, whereas afterwards it returns false. `BringToFront()` then returns false as well, without asking the window manager to activate a window that is gone.

The two waits differ only in their condition, so I put the deadline and the check on the child into one helper that takes the condition as a `std::function`. That needs `<functional>`, and the `ECHILD` comparison needs `<cerrno>`. The condition is tested before the child, and `BringToFront()` still returns a fresh `Active()` after its wait. For a running child the order of steps, the one-minute limit and the results are the same as now. The comment at the top describes the waits as bounded only by the minute, so it has to mention the earlier end as well.

I leave `Window()` itself alone. It reports the number that the child wrote, and `Active()` compares that number with the active window, which is a separate question from whether the process lives. Putting the process check into `Window()` would change its answer for every caller, while the problem lies in the two waits and in what `Shown()` promises.

A test should pin down three cases: a child that exits without writing a number makes `Shown()` return false well before a minute has passed, a child that ends after writing one makes it return false too, and a running child still gives true. The first two need a way to make the helper program exit on purpose, which probably does not exist yet. The existing GUI tests already call `Shown()` with a live program, so they should cover the third.

@@ -2,8 +2,9 @@
  * Runs a second program in a child process and plays the author's mouse and keys through XTest, so
  * that tests can follow where the display sends them. The child reports back through files alone:
  * its text in one, its window's number in a sibling ending in ".window", both read afresh at each
- * query. Waits keep the tested program's events running, for at most a minute, while the typing
- * goes on in a thread with its own display connection, steered by atomic counters.
+ * query. Waits keep the tested program's events running, for at most a minute, and those for the
+ * child's window end early once the child has ended. The typing goes on meanwhile in a thread with
+ * its own display connection, steered by atomic counters.
  */
 #include "shell/other_program_test_support.h"
 
@@ -17,8 +18,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -36,6 +39,25 @@
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether the child has ended, or was never started (a pid of 0 or less). WNOWAIT leaves it to be
+/// reaped later, so that its pid cannot pass to another process in the meantime.
+bool HasEnded(pid_t child) {
+    if (child <= 0) return true;
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and si_pid is then 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+}
+
+/// Handles the tested program's events until done() answers true, the child has ended or a minute
+/// has passed, whichever comes first.
+void WaitWhileRunning(pid_t child, const std::function<bool()>& done) {
+    const auto end = Clock::now() + std::chrono::minutes(1);
+    RunEventsUntil([&] { return done() || HasEnded(child) || Clock::now() >= end; });
 }
 
 /// The keys the author types, in turn: words of letters with a blank after each.
@@ -72,16 +94,15 @@
 }
 
 bool OtherProgramTextBox::Shown() {
-    const auto end = Clock::now() + std::chrono::minutes(1);
-    RunEventsUntil([&] { return Window() != 0 || Clock::now() >= end; });
-    return Window() != 0;
+    WaitWhileRunning(pid_, [&] { return Window() != 0; });
+    // The window's number stays in its file after the child has ended, when the window is gone.
+    return Window() != 0 && !HasEnded(pid_);
 }
 
 bool OtherProgramTextBox::BringToFront() {
     if (!Shown()) return false;
     ActivateFromTaskBar(Window());
-    const auto end = Clock::now() + std::chrono::minutes(1);
-    RunEventsUntil([&] { return Active() || Clock::now() >= end; });
+    WaitWhileRunning(pid_, [&] { return Active(); });
     return Active();
 }
 
